When the history chart comes up empty or lacks a channel, nothing tells a maintainer whether the log holds no records for the period, the records belong to channels without a table column, or the chart data came out wrong. Showing a period should offer diagnostic output that separates these cases. It should be off by default and cost next to nothing while off.

showPeriod clears the chart, passes the controller state, the columns and the two times to buildHistoryChartData, and goes straight on to size the lane axis. The comment there already allows for an empty period, so a result without panels is a normal outcome, and showPeriod lets it pass without a word; drawPanels only paints the notice that the period has no measurements. From outside, an empty chart caused by an empty log looks the same as one caused by columns that do not match the log.

The inputs and the result meet in one place, directly after m_data is assigned, so that is where I want the report. The period alone would not be enough. I need the number of records in the log, the number of measurements and power events between from and to, and the number of those measurements for which historyChannelId gives a negative id. That function is documented to return -1 when the sensor offers no such channel, and buildHistoryChartData probably leaves such records out, though I still have to check that. On the result side, the series and panel totals plus one line per series show which channel is thin or missing.

I put the counting in a free function, logPeriod, next to point, because it needs no member of the widget and the header can stay as it is. A warning on every empty chart would be the simpler choice, but a period without measurements is legitimate and would only produce noise. A logging category with QtInfoMsg as its lowest enabled level keeps debug messages silent until someone enables them through the Qt logging rules. The count walks the whole event list, so the function returns before the loop when debug output is disabled. This matters because a benchmark also calls showPeriod.

Suppose the log holds 500 records, and the chosen day covers 120 measurements and 2 power events, with 40 of the measurements on a channel without a column. The present lines print nothing. With debug output enabled, the new lines report 500 logged records, 120 measurements, 40 of them without a column, and 2 power events, followed by the series. For a day before the first record, the same report gives 0 measurements and 0 power events, which points to the period and not to the columns.

Both ends of the period count as inside, because buildHistoryChartData is declared to include both times; a record exactly at to must therefore be counted. Records with a negative sensor are power markers, so I count them apart and never ask for their channel id. The chart data is only read, so what the chart shows does not depend on whether the output is enabled. A test could enable the category, install a message handler and check the counts for a record at each boundary and one on an unknown channel. It should also check that the default settings print nothing.

@@ -16,6 +16,7 @@
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -38,6 +39,40 @@
 QPointF point(qint64 ms, double height)
 {
     return QPointF(qreal(ms), height);
+}
+
+// Silent by default; the logging rule "history.chart.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHistoryChart, "history.chart", QtInfoMsg)
+
+// Tells why a chart is empty or lacks a channel: what the log holds for the period, and the series
+// that came of it.
+void logPeriod(const ControllerState &state, const HistoryColumns &columns, const HistoryChartData &data,
+               const QDateTime &from, const QDateTime &to)
+{
+    // The count walks the whole log, so it is made only when somebody reads it.
+    if (!lcHistoryChart().isDebugEnabled())
+        return;
+    int measured = 0;
+    int withoutColumn = 0;
+    int power = 0;
+    for (const EventRecord &e : state.events) {
+        if (e.time < from || e.time > to)
+            continue;
+        if (e.sensor < 0) {
+            ++power;
+            continue;
+        }
+        ++measured;
+        if (historyChannelId(columns, e) < 0)
+            ++withoutColumn;
+    }
+    qCDebug(lcHistoryChart) << "period" << from << "to" << to << "in" << state.events.size() << "logged records:"
+                            << measured << "measurements," << withoutColumn << "of them without a column,"
+                            << power << "power events";
+    qCDebug(lcHistoryChart) << data.series.size() << "series in" << data.panels.size() << "panels";
+    for (const ChartSeries &s : data.series)
+        qCDebug(lcHistoryChart) << "series" << s.name << "panel" << s.panel << "records" << s.times.size()
+                                << "out-of-limit runs" << s.runs.size();
 }
 
 } // namespace
@@ -89,6 +124,7 @@
 {
     clearChart();
     m_data = buildHistoryChartData(state, columns, from, to);
+    logPeriod(state, columns, m_data, from, to);
     // One unit per panel, and at least 1, so an empty period still gives the axis a non-empty
     // range.
     m_laneAxis->setRange(0, qMax<qsizetype>(1, m_data.panels.size()));
